The role merge cases can only describe a key or pad button that goes down and stays down to the last frame, so a release inside a merge is not covered. A counter that kept its value after release would leave the player shooting or jumping with nothing held. Please extend the input tests to cover release: Z or X let go alone, the pad or Z let go while the other stays down, and a handover from Z to X on a shared bit. Also cover a pad button dropping to zero, and a second Z press counting as fresh.

The merge test builds each frame's input from start frames alone. Z is pushed when `c.zFrom >= 0 && frame >= c.zFrom`, X follows the same rule with `c.xFrom`, and the pad bit is set once `frame >= c.padFrom`. None of these conditions has an upper bound, so whatever goes down stays down until the loop ends. A `MergeCase` therefore has no way to say that an input is let go.

That matters because the roles are what the game logic reads instead of keys. `RolePressed` is true when the hold count is exactly 1, and `RoleHeld` when it is above 0. If a merged counter failed to fall back after a release, a held role would stay active, and the next press would not be seen as a new one. A merge that takes the larger of two counts is a natural place for a stale value to survive, so it deserves checks of its own.

I want the release to be part of the case data, because the table already describes timing by frame numbers. The alternative is a separate hand-written loop per release scenario, which would repeat the role set-up and the three final expectations each time. Three new fields, `padUntil`, `zUntil` and `xUntil`, mirror the existing start frames. They go at the end of the struct with a default of -1, meaning held to the last frame, so the existing rows keep their positional values and their meaning.

With a start and an end for three inputs, the condition is worth writing once. `HeldAt` takes the frame, the start and the end, and it treats the end as exclusive: the input is already up on the frame named by `until`. It keeps the rule that a negative start means never. The pad keeps its separate `c.padBit >= 0` check, because a row without a pad bit has -1 there and must not reach the shift.

Take Z held from frame 0 in a four-frame run. Under the present condition Z is pushed on frames 0 to 3, and the shot role should end at 4. With `zUntil` set to 3, `HeldAt` is true for frames 0, 1 and 2 and false for frame 3, so the last frame has nothing held and the shot role and button 1 should both read 0. The X row does the same for the jump role over three frames, with X let go at frame 2.

The mixed rows say which count must remain when one of two sources ends. With the pad down from frame 0, Z down from frame 3 and the pad let go at frame 5, the sixth frame has only Z, in its third frame of holding, so I expect 3 and not 6. In the opposite row Z is let go at frame 5 and the pad stays, so the pad's own count of 6 must stand undisturbed.

The shared-bit row covers a handover between two keys. Z is down on frames 0 to 2 and X from frame 2 onwards, with both roles on button 1. On frame 2 the larger count is Z's 3, and on frame 3 Z is up while X is in its second frame, so both roles and the button should read 2. A merge that held on to the previous maximum would show a larger number there.

There is one order I deliberately leave out of the table: the key pressed first, the pad joining later, and the key then let go while the pad stays. The result depends on whether the pad's count continues from the merged value or is kept separately, and the interface does not settle that. I would have to check `UpdatePadHoldCounters` before fixing a number for it. The rows I choose give the same answer under both designs, so they pin the promised behaviour and not an implementation detail.

Two things do not fit a table that looks only at the last frame. The first is the pad's plain sequence: a button held for three frames and then released should read 1, 2, 3, 0, the same sequence already expected for a key. I use `PAD_BUTTON_2` with no keys down, so nothing but the pad feeds that bit. The second is the press edge, which has to be observed on every frame.

For that second test Z is down for three frames, up for one and down for two more. `RolePressed(ROLE_SHOT)` should be true only on the first and fifth frames, and `RoleHeld(ROLE_SHOT)` should match the key on all six. Comparing whole sequences makes a late release or a missed second press show up at its position. The final-frame checks in the merge test stay as they are, so the new rows add coverage without weakening the current ones.

@@ -18,6 +18,12 @@
         SetDefaultButtons();
     }
 
+    // Whether an input that goes down at frame `from` (-1: never) and is let
+    // go at frame `until` (-1: never let go) is down during this frame.
+    static bool HeldAt(int frame, int from, int until) {
+        return from >= 0 && frame >= from && (until < 0 || frame < until);
+    }
+
     static void Frame(std::vector<int> keys, int padBits) {
         HostReleaseAllKeys();
         for (int key : keys) HostSetKey(key, true);
@@ -36,6 +42,28 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
 }
 
+TEST_F(InputTest, PadButtonCountsUpWhileHeldAndDropsToZero) {
+    std::vector<int> seen;
+    for (int frame = 0; frame < 4; frame++) {
+        Frame({}, frame < 3 ? 1 << PAD_BUTTON_2 : 0);
+        seen.push_back(PadHoldCounters[PAD_BUTTON_2]);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(InputTest, RoleIsPressedOncePerHold) {
+    // Z held for three frames, let go for one, then held for two more.
+    const std::vector<bool> zDown = {true, true, true, false, true, true};
+    std::vector<bool> pressed, held;
+    for (const bool down : zDown) {
+        Frame(down ? std::vector<int>{SCAN_Z} : std::vector<int>{}, 0);
+        pressed.push_back(RolePressed(ROLE_SHOT));
+        held.push_back(RoleHeld(ROLE_SHOT));
+    }
+    EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false, true, false}));
+    EXPECT_EQ(held, zDown);
+}
+
 struct MergeCase {
     const char* name;
     int shotBit;                  // the shot role's pad bit
@@ -46,6 +74,10 @@
     int xFrom;                    // X held from this frame on (-1: never)
     int expectShot, expectJump;   // role counters after the last frame
     int expectButton1;            // pad button 1's counter after the last frame
+    // The holds above end again at these frames (-1: held to the last frame).
+    int padUntil = -1;
+    int zUntil = -1;
+    int xUntil = -1;
 };
 
 void PrintTo(const MergeCase& c, std::ostream* out) { *out << c.name; }
@@ -61,9 +93,10 @@
     ButtonRoles[ROLE_JUMP] = c.jumpBit;
     for (int frame = 0; frame < c.frames; frame++) {
         std::vector<int> keys;
-        if (c.zFrom >= 0 && frame >= c.zFrom) keys.push_back(SCAN_Z);
-        if (c.xFrom >= 0 && frame >= c.xFrom) keys.push_back(SCAN_X);
-        const int pad = c.padBit >= 0 && frame >= c.padFrom ? 1 << c.padBit : 0;
+        if (HeldAt(frame, c.zFrom, c.zUntil)) keys.push_back(SCAN_Z);
+        if (HeldAt(frame, c.xFrom, c.xUntil)) keys.push_back(SCAN_X);
+        const bool padDown = c.padBit >= 0 && HeldAt(frame, c.padFrom, c.padUntil);
+        const int pad = padDown ? 1 << c.padBit : 0;
         Frame(keys, pad);
     }
     EXPECT_EQ(RoleHold(ROLE_SHOT), c.expectShot);
@@ -83,7 +116,16 @@
         MergeCase{"pad_longer_than_key", PAD_BUTTON_1, PAD_BUTTON_3, 6, 0, PAD_BUTTON_1, 5, -1, 6, 0, 6},
         // Jump and shot on one bit: either key drives both roles.
         MergeCase{"shared_bit_x", PAD_BUTTON_1, PAD_BUTTON_1, 1, 0, -1, -1, 0, 1, 1, 1},
-        MergeCase{"shared_bit_both", PAD_BUTTON_1, PAD_BUTTON_1, 4, 0, -1, 0, 2, 4, 4, 4}),
+        MergeCase{"shared_bit_both", PAD_BUTTON_1, PAD_BUTTON_1, 4, 0, -1, 0, 2, 4, 4, 4},
+        // A key let go before the last frame leaves nothing in its role.
+        MergeCase{"z_let_go", PAD_BUTTON_1, PAD_BUTTON_3, 4, 0, -1, 0, -1, 0, 0, 0, -1, 3},
+        MergeCase{"x_let_go", PAD_BUTTON_1, PAD_BUTTON_3, 3, 0, -1, -1, 0, 0, 0, 0, -1, -1, 2},
+        // Pad let go while Z stays down: Z's own shorter count is what remains.
+        MergeCase{"pad_let_go_z_stays", PAD_BUTTON_1, PAD_BUTTON_3, 6, 0, PAD_BUTTON_1, 3, -1, 3, 0, 3, 5},
+        // Z let go while the longer-held pad stays down: the pad's count stands.
+        MergeCase{"z_let_go_pad_stays", PAD_BUTTON_1, PAD_BUTTON_3, 6, 0, PAD_BUTTON_1, 3, -1, 6, 0, 6, -1, 5},
+        // Z hands a shared bit over to X: X's count takes its place.
+        MergeCase{"shared_bit_z_let_go", PAD_BUTTON_1, PAD_BUTTON_1, 4, 0, -1, 0, 2, 2, 2, 2, -1, 3}),
     MergeCaseName);
 
 TEST_F(InputTest, CheckStatePadRejectsBitsOutsideThePad) {
